The matrix tests transform points through calls that return a Vector3, so the w component is never observed. Multiplying a Matrix4x4 by a Vector4 has no coverage at all. Please pin down what that product returns for points, directions and other w values, and show that a projection's result stays undivided. A mistake in w would silently break clip-space maths.

The projection checks next to the LookAt test go through MultiplyPoint and compare the result with a Vector3 using EXPECT_VEC_NEAR. That is right for normalised coordinates, but the result has already been divided by w, so w itself is gone. Matrix4x4.h also declares an operator* taking a Vector4, whose purpose is to keep that fourth component. If it dropped the translation weight or divided too early, none of these MultiplyPoint checks would have to notice.

I cannot simply reuse EXPECT_VEC_NEAR, because it takes Vector3 values and the conversion from Vector4 drops w. Vector4 equality is tolerant, but its threshold is a distance of 1e-5 over the whole vector, and a failure would not say which component is wrong. A small helper beside ExpectMatrixNear, with a loop, a caller-chosen tolerance and the index in the message, follows the style already there. It can stay local to this file, since MathAsserts.h does not need to change for it.

For an affine matrix I use translation (1, 2, 3), a yaw of 90 degrees and scale (2, 3, 4). Its upper 3x3 takes (1, 1, 1) to (4, 3, -2). With w = 1 the product must be (5, 5, 1, 1), and with w = 0 it must be (4, 3, -2, 0). Those two values could still pass if the code merely switched the translation on or off, so w = 2 matters as well: the translation counts twice and the result is (6, 7, 4, 2). Multiplying by each unit vector should also return the matching column, which ties the product to the column-vector convention.

For the projection I take a vertical field of view of 90 degrees, aspect 2, near 1 and far 3. The point (2, 1, -3, 1) must become (1, 1, 3, 3), whereas MultiplyPoint on the same point gives (1/3, 1/3, 1). Today only divided results like the latter are compared, so a product that divided by w would go unnoticed; with the new expectations it fails in several components. A direction is worth pinning too: (0, 0, -3, 0) skips the depth offset of -3 and gives (0, 0, 6, 3), which shows that w = 0 on input does not imply w = 0 on output.

Finally, the projection should compose with the affine matrix. Applying both to (1, 1, 1, 1) gives (2.5, 5, -5, -1), whether the matrices are multiplied first or applied in turn. I compare both the grouping and the literal value, because two equally wrong paths could agree with each other. The negative w is deliberate, since it belongs to a point behind the camera and must come through unchanged. The tolerance there is 1e-4, as rounding passes through two products; the other cases use 1e-5 or tighter.

@@ -23,6 +23,11 @@
   for (int r = 0; r < 4; ++r)
     for (int c = 0; c < 4; ++c)
       EXPECT_NEAR(a(r, c), b(r, c), tol) << "at (" << r << ", " << c << ")";
+}
+
+// EXPECT_VEC_NEAR compares Vector3 values, and narrowing to one would drop w.
+void ExpectVector4Near(const Vector4& a, const Vector4& b, float tol) {
+  for (int i = 0; i < 4; ++i) EXPECT_NEAR(a[i], b[i], tol) << "at component " << i;
 }
 
 TEST(Matrix4x4, LayoutIsColumnMajor) {
@@ -113,6 +118,35 @@
   EXPECT_VEC_NEAR(o.MultiplyPoint(Vector3(-2, -1, 0)), Vector3(-1, -1, -1), 1e-5f);
 }
 
+TEST(Matrix4x4, Vector4ProductWeightsTranslationByW) {
+  const Matrix4x4 m =
+      Matrix4x4::TRS(Vector3(1, 2, 3), Quaternion::Euler(0, 90, 0), Vector3(2, 3, 4));
+  // The upper 3x3 takes (1, 1, 1) to (4, 3, -2); the translation is then added w times.
+  ExpectVector4Near(m * Vector4(1, 1, 1, 1), Vector4(5, 5, 1, 1), 1e-5f);
+  ExpectVector4Near(m * Vector4(1, 1, 1, 0), Vector4(4, 3, -2, 0), 1e-5f);
+  ExpectVector4Near(m * Vector4(1, 1, 1, 2), Vector4(6, 7, 4, 2), 1e-5f);
+  for (int c = 0; c < 4; ++c) {
+    Vector4 unit;
+    unit[c] = 1;
+    ExpectVector4Near(m * unit, m.GetColumn(c), 1e-6f);
+  }
+}
+
+TEST(Matrix4x4, Vector4ProductLeavesOutThePerspectiveDivide) {
+  const Matrix4x4 p = Matrix4x4::Perspective(90, 2, 1, 3);
+  // z becomes -2 * -3 - 3 = 3 and w becomes 3; only MultiplyPoint divides by that w.
+  ExpectVector4Near(p * Vector4(2, 1, -3, 1), Vector4(1, 1, 3, 3), 1e-5f);
+  EXPECT_VEC_NEAR(p.MultiplyPoint(Vector3(2, 1, -3)), Vector3(1.0f / 3, 1.0f / 3, 1), 1e-5f);
+  // A direction skips the -3 in m23 but still gets its w from z.
+  ExpectVector4Near(p * Vector4(0, 0, -3, 0), Vector4(0, 0, 6, 3), 1e-5f);
+  const Matrix4x4 m =
+      Matrix4x4::TRS(Vector3(1, 2, 3), Quaternion::Euler(0, 90, 0), Vector3(2, 3, 4));
+  const Vector4 v(1, 1, 1, 1);
+  // m * v is (5, 5, 1, 1), which lies behind the camera, so w comes out negative.
+  ExpectVector4Near(p * (m * v), Vector4(2.5f, 5, -5, -1), 1e-4f);
+  ExpectVector4Near((p * m) * v, p * (m * v), 1e-4f);
+}
+
 TEST(Matrix4x4, LookAtIsThePoseOfAViewer) {
   Matrix4x4 m = Matrix4x4::LookAt(Vector3(1, 0, 0), Vector3(1, 0, -5), Vector3::up());
   EXPECT_VEC_NEAR(Vector3(m.GetColumn(2)), Vector3::back(), 1e-6f);
